When the open-dialog test finds a column, a side panel place or the whole file list at fault, it records only a name or a fixed phrase. Record the measured and expected widths in pixels too, so that a failure can be understood without rerunning it.

The check on the open dialog gathers its complaints in etroites. A column that is too narrow adds its bare title, a place in the side panel adds its bare name, and a list that needs its horizontal scroll bar adds the fixed text "liste plus large que sa vue". The numbers compared are computed inside the conditions and then lost. These widths depend on the fonts and the style of the machine, so a title alone does not say whether the column is two pixels short or was never sized. It does not even say whether the word names a column or a place.

I keep each condition exactly as it is and name its two sides, largeur and voulue, so that the value reported is the value compared. For example, take a column titled "Taille" whose text is 38 pixels wide, in a section of 50 pixels. The needed width is 38 + 20 = 58, so the check fails both today and afterwards. Today the entry is "Taille"; it becomes "colonne Taille : 50 px, il en faut 58". With a section of 58 pixels nothing is recorded in either form, because the comparison stays strict.

For the list as a whole, the maximum of the scroll bar is the obvious number to print, but its unit depends on the scroll mode of the view. I prefer the length of the header and the width of the viewport, which are both in pixels and can be compared directly. The scroll bar still decides whether there is a complaint.

The titles and places come from the models, so I pass all the values to a single arg call. A percent sign in a name is then never taken for a placeholder. The texts stay in French like the existing phrase. The entries are probably joined into the message of the final expectation, which only needs the list to be empty, so no other line has to change.

@@ -215,17 +215,24 @@
             auto* entete = vue->header();
             // Every column in view, none behind the list's horizontal scroll bar.
             if (vue->horizontalScrollBar()->maximum() > 0)
-                etroites << QStringLiteral("liste plus large que sa vue");
+                etroites << QStringLiteral("liste plus large que sa vue : %1 px dans %2 px")
+                                .arg(entete->length()).arg(vue->viewport()->width());
             for (int i = 0; i < entete->count(); ++i) {
                 const QString titre = entete->model()->headerData(i, Qt::Horizontal).toString();
-                if (entete->sectionSize(i) < QFontMetrics(entete->font()).horizontalAdvance(titre) + 20)
-                    etroites << titre;
+                const int largeur = entete->sectionSize(i);
+                const int voulue = QFontMetrics(entete->font()).horizontalAdvance(titre) + 20;
+                if (largeur < voulue)
+                    etroites << QStringLiteral("colonne %1 : %2 px, il en faut %3")
+                                    .arg(titre, QString::number(largeur), QString::number(voulue));
             }
             auto* cote = d->findChild<QListView*>(QStringLiteral("sidebar"));
             for (int r = 0; r < cote->model()->rowCount(); ++r) {
                 const QString lieu = cote->model()->index(r, 0).data().toString();
-                if (cote->width() < QFontMetrics(cote->font()).horizontalAdvance(lieu) + cote->iconSize().width() + 16)
-                    etroites << lieu;
+                const int largeur = cote->width();
+                const int voulue = QFontMetrics(cote->font()).horizontalAdvance(lieu) + cote->iconSize().width() + 16;
+                if (largeur < voulue)
+                    etroites << QStringLiteral("lieu %1 : %2 px, il en faut %3")
+                                    .arg(lieu, QString::number(largeur), QString::number(voulue));
             }
             vu = true;
             d->reject();
